The linter tests check their rules and the path and win figures only on graphs picked by hand, one row per shape. A graph shape that nobody thought of goes unchecked, so a fault in the handling of loops, dead ends or shared targets can slip through. The tests should also cover every conversation graph of up to three nodes with at most two replies per node. Linting, path counting, random-win chances, the printed level line and the comparison with English should each be checked there against independently derived expectations. The existing cases must stay as strict as they are.

The present tests run on tables. `LintLevel` is called once for each entry of `cases`, and `CountPaths` and `CompareWithEnglish` are driven the same way. Each row states its own answer, which makes a failure easy to read, but the tests know nothing beyond the rows. If the linter mishandles a combination that no row contains, every test stays green.

That matters here because the interesting properties of a conversation graph are combinations. A loop can have a way out or not, the way out can win or lose, two replies can share a target, and a node can be unreachable while it still points into the rest of the graph. Writing a row for each combination does not scale, and choosing rows by hand repeats the blind spot of whoever chooses them.

The graphs are small enough to enumerate instead. A node ends in a win, ends in a loss, offers one reply or offers two. With `count` nodes, that gives 2 + `count` + `count` squared kinds of node: 4 for one node, 8 for two and 14 for three. The totals are 4, 64 and 2744 graphs, so 2812 altogether. Four nodes would add 22 to the fourth power, more than 234,000 graphs, which is too much for a unit test that builds strings for each reply. Three nodes already allow a loop, a way out of it and an end at the same time.

A sweep needs expected values that nobody types in, so the test file needs its own way of working them out. If I wrote a depth-first search with colours and memoised counts, I would probably repeat the structure of the linter and perhaps its mistakes. I prefer to count walks by length: start with one walk at node 0, move every walk one reply on, and note how many stand on an end after each step. There is no recursion and no visited state that influences the result.

Walk lengths also settle the unbounded case. In a graph of n nodes, a walk of n or more steps must repeat a node, so if it stops at an end, it has passed through a loop that can be repeated at will. Conversely, if such a loop exists, the shortest walk to an end with at least n steps has fewer than 2n, because cutting one loop out of it must bring it below n. Looking at step counts from 0 up to 2n - 1 therefore decides the question exactly, and the walks shorter than n are the complete count whenever the count is finite.

Take a graph where node 0 offers node 0 and node 1, and node 1 is a winning end. The end is reached after one step, which is below the node count of 2, and again after two steps, which is not, so the expected answer is unbounded. The chance of winning adds a half, a quarter, an eighth and so on, which approaches 1. Every node is reached and every node leads to an end, so `LintLevel` has to be silent. The tables never ask all these questions of one graph, while the sweeps put this same graph to each check.

A second example has node 0 offering nodes 1 and 2, node 1 offering nodes 0 and 1, and node 2 as a losing end. The walk 0, 1, 0, 2 has three steps in a graph of three nodes, so the paths are unbounded even though no walk wins. The chance of winning is 0, and `LintLevel` must report something, because no winning end can be reached.

For `randomWin`, the same stepping works with shares instead of counts: a node divides its share equally among its offered replies, and whatever arrives at a winning end is added up. In a graph of three nodes that has an end, at most two ask, so from a node that can still reach an end, at least a quarter of the share arrives at one within two steps. After 200 steps, less than 1e-12 is still on its way. I compare in the sweep with a tolerance of 1e-6, since the linter may also approach the limit by iteration. That is still far finer than the two decimals in the printed line.

The derived expectations are themselves code that can be wrong, so they should not be trusted blindly. The existing rows are the natural place to check them. The path table and the random-win table can hold the walk counts and the chances to the same typed-in numbers as the linter, and each `LintLevel` row that expects no finding can confirm that its graph counts as sound. The random-win rows keep their tolerance of 1e-9 on both sides. The stepping also has to respect the rules those rows depend on: only the first two options count, and a target outside the nodes takes its share with it.

For `LintLevel`, I want to claim only what the rules settle. A graph is sound when node 0 reaches every node, every node reaches an end, and some reached end wins. The sweep asks that findings be absent exactly for those graphs. It does not fix the number or order of findings for graphs with several faults, because whether an unreachable node without a way out earns one finding or two is not something this sweep should decide. The replies carry one tag each and the pictures are in range, so nothing else can cause a finding.

For `CountPaths`, the sweep compares whether a cycle is reported, the chance of winning and, for finite graphs, both counts. I leave out which node `cycleNode` names, since a loop can have several reasonable candidates. The table already pins that choice row by row, and that comparison stays as it is.

`DescribeLevel` is worth sweeping too, because its wording branches on the result. The line has to start with the right number of nodes in singular or plural, mention "unbounded" exactly for the unbounded graphs, and otherwise give the number of winning paths in the form "(0 winning)". The exact strings of the existing tests already cover the remaining text.

For `CompareWithEnglish`, the useful general statement is that a faithful translation draws no finding. The same enumeration can be built with the Spanish tags, "(Verdad)" and "(Mentira)", in the same order, so entry i on both sides has the same shape. This includes unsound graphs, which are no business of a comparison. How a difference is reported stays with the rows, where the place and the wording can be written out.

With thousands of graphs, a bare failure would be useless, so each message needs the graph in compact form, such as "0>1,2 1=win 2=loss". From that text, the failing graph can be turned into a new table row by hand. Where findings exist, `Show` prints them next to it. The rule that an end wins unless its message contains "(Lost)" is stated on the level type itself, so the tests can apply it without asking the linter.

@@ -1,7 +1,11 @@
 // The linter's checks over small hand-built conversation graphs: each rule on a minimal broken
-// graph and its silence on sound ones, the path count, and translations against English.
+// graph and its silence on sound ones, the path count, and translations against English. Beside
+// the hand-built graphs, sweeps over every graph of up to three nodes hold the same checks to
+// answers worked out here by counting walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -43,6 +47,9 @@
 // The "(Win)" text is for the reader. What the cases below show to matter is "(Lost)": ends
 // reading "Hi" or "bye (lost)" still count as wins.
 Dialogue End(std::string message = "Great (Win)") { return Ask({}, std::move(message)); }
+
+// The rule for end nodes as level.h states it. Only meaningful for a node without options.
+bool EndsInWin(const Dialogue& end) { return end.message.find("(Lost)") == std::string::npos; }
 
 // Pictures 0 and 1 lie inside kCharacters, so a finding in a graph case comes from the graph or
 // its tags and not from the pictures.
@@ -72,6 +79,22 @@
   return text;
 }
 
+// A graph on one line for the failure messages of the sweeps, e.g. "0>1,2 1=win 2=loss".
+std::string Shape(const Level& level) {
+  std::string text;
+  for (std::size_t node = 0; node < level.dialogues.size(); ++node) {
+    const Dialogue& dialogue = level.dialogues[node];
+    if (node > 0) text += " ";
+    text += std::to_string(node);
+    if (dialogue.options.empty()) text += EndsInWin(dialogue) ? "=win" : "=loss";
+    for (std::size_t i = 0; i < dialogue.options.size(); ++i) {
+      text += i == 0 ? ">" : ",";
+      text += std::to_string(dialogue.options[i].targetIndex);
+    }
+  }
+  return text;
+}
+
 // `where` must match in full, while `whatPart` need only occur somewhere in the message, so a row
 // can leave out wording it does not care about.
 struct Expected {
@@ -90,6 +113,115 @@
     EXPECT_EQ(found[i].where, expected[i].where) << name;
     EXPECT_NE(found[i].what.find(expected[i].whatPart), std::string::npos) << name << ": " << found[i].what;
   }
+}
+
+// Every graph of one to three nodes in which a node is a winning end, a losing end, or asks with
+// one or two replies to any of the nodes: 4 + 64 + 2744 graphs, always in the same order. The
+// first reply of a node carries `truth` and the second one `lie`.
+std::vector<Level> SmallLevels(const std::string& truth = "(Truth)", const std::string& lie = "(Lie)") {
+  std::vector<Level> levels;
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<Dialogue> kinds = {End(), End("Bye (Lost)")};
+    for (int first = 0; first < count; ++first) {
+      kinds.push_back(Ask({Reply(first, "Yes " + truth)}));
+      for (int second = 0; second < count; ++second) {
+        kinds.push_back(Ask({Reply(first, "Yes " + truth), Reply(second, "No " + lie)}));
+      }
+    }
+    // Starts from one graph without nodes and extends each graph by each kind of node in turn.
+    std::vector<std::vector<Dialogue>> graphs(1);
+    for (int node = 0; node < count; ++node) {
+      std::vector<std::vector<Dialogue>> longer;
+      for (const auto& graph : graphs) {
+        for (const auto& kind : kinds) {
+          longer.push_back(graph);
+          longer.back().push_back(kind);
+        }
+      }
+      graphs = std::move(longer);
+    }
+    for (auto& graph : graphs) levels.push_back(MakeLevel(std::move(graph)));
+  }
+  return levels;
+}
+
+// Moves the amount at each node one reply on. Each of the first two options passes on the whole
+// amount, or an equal share of it with `divide`; a target outside the nodes loses what it is given.
+template <typename Amount>
+std::vector<Amount> Step(const Level& level, const std::vector<Amount>& at, bool divide) {
+  std::vector<Amount> next(at.size());
+  for (std::size_t node = 0; node < at.size(); ++node) {
+    const auto& options = level.dialogues[node].options;
+    const std::size_t offered = std::min<std::size_t>(options.size(), 2);
+    for (std::size_t i = 0; i < offered; ++i) {
+      const int target = options[i].targetIndex;
+      if (target < 0 || static_cast<std::size_t>(target) >= at.size()) continue;
+      next[static_cast<std::size_t>(target)] += divide ? at[node] / static_cast<Amount>(offered) : at[node];
+    }
+  }
+  return next;
+}
+
+struct Walks {
+  std::vector<bool> visited;
+  // Complete only when not unbounded.
+  std::uint64_t toEnd = 0;
+  std::uint64_t winning = 0;
+  bool unbounded = false;
+};
+
+// Counts walks by length. With n nodes, a walk of n steps or more repeats a node, so one that
+// stops at an end has passed a loop that can be taken any number of times. If there is such a
+// loop, some walk of n to 2n - 1 steps shows it. Meant for small graphs: the counts do not saturate.
+Walks WalkFrom(const Level& level, std::size_t from) {
+  const std::size_t count = level.dialogues.size();
+  Walks walks;
+  walks.visited.assign(count, false);
+  std::vector<std::uint64_t> at(count);
+  if (from < count) at[from] = 1;
+  for (std::size_t steps = 0; steps < 2 * count; ++steps) {
+    for (std::size_t node = 0; node < count; ++node) {
+      if (at[node] == 0) continue;
+      walks.visited[node] = true;
+      const Dialogue& dialogue = level.dialogues[node];
+      if (!dialogue.options.empty()) continue;
+      if (steps >= count) {
+        walks.unbounded = true;
+        continue;
+      }
+      walks.toEnd += at[node];
+      if (EndsInWin(dialogue)) walks.winning += at[node];
+    }
+    at = Step(level, at, false);
+  }
+  return walks;
+}
+
+// Node 0 reaches every node, every node reaches an end, and some reached end wins. Tags, pictures
+// and the number of options are not looked at.
+bool IsSound(const Level& level) {
+  const Walks start = WalkFrom(level, 0);
+  if (start.winning == 0) return false;
+  for (std::size_t node = 0; node < level.dialogues.size(); ++node) {
+    if (!start.visited[node] || WalkFrom(level, node).toEnd == 0) return false;
+  }
+  return true;
+}
+
+// The chance of having won after 200 coin flips. With three nodes, at least a quarter of what can
+// still reach an end does so in every two flips, so less than 1e-12 is missing by then.
+double WinChance(const Level& level) {
+  std::vector<double> at(level.dialogues.size());
+  if (!at.empty()) at[0] = 1.0;
+  double won = 0.0;
+  for (int flips = 0; flips < 200; ++flips) {
+    for (std::size_t node = 0; node < at.size(); ++node) {
+      const Dialogue& dialogue = level.dialogues[node];
+      if (dialogue.options.empty() && EndsInWin(dialogue)) won += at[node];
+    }
+    at = Step(level, at, true);
+  }
+  return won;
 }
 
 // Each row lists the complete set of findings, so a rule that fires where it should not fails the
@@ -182,7 +314,21 @@
        SystemLanguage::Italian,
        {}},
   };
-  for (const auto& c : cases) ExpectFindings(LintLevel(c.level, c.language, kCharacters), c.expected, c.name);
+  for (const auto& c : cases) {
+    ExpectFindings(LintLevel(c.level, c.language, kCharacters), c.expected, c.name);
+    // Holds IsSound, which the sweep below relies on, to the silent rows.
+    if (c.expected.empty()) {
+      EXPECT_TRUE(IsSound(c.level)) << c.name;
+    }
+  }
+}
+
+// Only silence is compared: how many findings a graph with several faults draws is left open.
+TEST(LintLevel, IsSilentOnExactlyTheSoundSmallGraphs) {
+  for (const auto& level : SmallLevels()) {
+    const auto found = LintLevel(level, SystemLanguage::English, kCharacters);
+    EXPECT_EQ(found.empty(), IsSound(level)) << Shape(level) << ":\n" << Show(found);
+  }
 }
 
 // A path is a sequence of reply choices, not of nodes, so two replies to the same node count
@@ -222,12 +368,17 @@
   };
   for (const auto& c : cases) {
     const PathCount paths = CountPaths(c.level);
+    // The walks that the sweeps rely on have to give the answers of the rows as well.
+    const Walks walks = WalkFrom(c.level, 0);
     EXPECT_EQ(paths.cycleNode, c.cycleNode) << c.name;
+    EXPECT_EQ(walks.unbounded, c.cycleNode.has_value()) << c.name;
     // With a cycle there is no finite count to hold against the row, so the zeros in such rows are
     // not compared.
     if (c.cycleNode) continue;
     EXPECT_EQ(paths.toEnd, c.toEnd) << c.name;
     EXPECT_EQ(paths.winning, c.winning) << c.name;
+    EXPECT_EQ(walks.toEnd, c.toEnd) << c.name;
+    EXPECT_EQ(walks.winning, c.winning) << c.name;
   }
 }
 
@@ -260,6 +411,19 @@
             "winning), random win 1.00");
 }
 
+// Which node of a cycle is reported is left to the rows above; here only whether there is one.
+TEST(CountPaths, AgreesWithCountedWalksOnEverySmallGraph) {
+  for (const auto& level : SmallLevels()) {
+    const PathCount paths = CountPaths(level);
+    const Walks walks = WalkFrom(level, 0);
+    EXPECT_NEAR(paths.randomWin, WinChance(level), 1e-6) << Shape(level);
+    EXPECT_EQ(paths.cycleNode.has_value(), walks.unbounded) << Shape(level);
+    if (walks.unbounded) continue;
+    EXPECT_EQ(paths.toEnd, walks.toEnd) << Shape(level);
+    EXPECT_EQ(paths.winning, walks.winning) << Shape(level);
+  }
+}
+
 // Each offered reply is picked with equal chance at every node. The result therefore differs from
 // winning paths divided by all paths, and it stays defined for graphs with cycles, where the path
 // count is unbounded.
@@ -287,7 +451,10 @@
       {"a third option is never picked", MakeLevel({Ask({Reply(1), Reply(1), Reply(2)}), End("(Lost)"), End()}), 0.0},
   };
   // A third has no exact double, so the chances are compared within a small tolerance.
-  for (const auto& c : cases) EXPECT_NEAR(CountPaths(c.level).randomWin, c.randomWin, 1e-9) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CountPaths(c.level).randomWin, c.randomWin, 1e-9) << c.name;
+    EXPECT_NEAR(WinChance(c.level), c.randomWin, 1e-9) << c.name;
+  }
 }
 
 // The printed line has three forms to keep: plural counts, the singular "1 node" and "1 path", and
@@ -304,6 +471,20 @@
   const Level loop = MakeLevel({Ask({Reply(1), Reply(2)}), Ask({Reply(0)}), End()});
   EXPECT_EQ(DescribeLevel("English/Level3", loop, CountPaths(loop)),
             "English/Level3: 3 nodes, paths: unbounded (cycle through node 0), random win 1.00");
+}
+
+TEST(DescribeLevel, PicksTheRightFormForEverySmallGraph) {
+  for (const auto& level : SmallLevels()) {
+    const std::size_t count = level.dialogues.size();
+    const std::string line = DescribeLevel("English/Small", level, CountPaths(level));
+    const std::string start = "English/Small: " + std::to_string(count) + (count == 1 ? " node, " : " nodes, ");
+    EXPECT_EQ(line.substr(0, start.size()), start) << Shape(level);
+    const Walks walks = WalkFrom(level, 0);
+    EXPECT_EQ(line.find("unbounded") != std::string::npos, walks.unbounded) << Shape(level) << ": " << line;
+    if (walks.unbounded) continue;
+    const std::string winning = "(" + std::to_string(walks.winning) + " winning)";
+    EXPECT_NE(line.find(winning), std::string::npos) << Shape(level) << ": " << line;
+  }
 }
 
 // The command tests search the linter's output for lines of this shape, so a change to the format
@@ -393,4 +574,16 @@
   for (const auto& c : cases) ExpectFindings(CompareWithEnglish(english, c.translated, c.language), c.expected, c.name);
 }
 
+// Unsound graphs are included: a translation that repeats a fault of the English graph still
+// matches it.
+TEST(CompareWithEnglish, IsSilentOnEverySmallGraphTranslatedFaithfully) {
+  const std::vector<Level> english = SmallLevels();
+  const std::vector<Level> spanish = SmallLevels("(Verdad)", "(Mentira)");
+  ASSERT_EQ(english.size(), spanish.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    const auto found = CompareWithEnglish(english[i], spanish[i], SystemLanguage::Spanish);
+    EXPECT_TRUE(found.empty()) << Shape(english[i]) << ":\n" << Show(found);
+  }
+}
+
 }  // namespace
